The inventory tests compare num_of_cpus and look up selected ids, so a record filed under an id that no test asks for, or filed twice, goes unnoticed as long as the count is right. The tests on id choice, offline CPUs, oversized ids and non-CPU nodes should state exactly which CPUs the table holds. Two more situations need cover: a good load after the tree or property source has failed, and a second tree loaded after prominfo_reset, which must show nothing of the first. Otherwise leftovers and misfiled records can slip through.

The inventory has two public faces: num_of_cpus, and the table behind glbl_cpu_cache_info. The present tests check the counter directly, but they check the table mostly through record(), which answers for one id at a time. A lookup can only confirm or deny an id that I think of asking for. Whatever else sits in the chains stays unseen.

The counter does not close that gap by itself. It is an int separate from the table, probably increased somewhere close to the insertion, and nothing forces the two to agree. If a record is chained without being counted, or an id is chained twice and counted once, EXPECT_EQ(num_of_cpus, 3) still holds and the lookups of the expected ids still succeed.

The test with the cpuid 0x80000003u is a good example. As a signed int that id is -2147483645. Suppose the loader masked it into bucket 3 but kept the full id in the node and did not count it. The present lines expect a count of 3, and record(0), record(1) and record(6) are present. record(3) is null as well, because the lookup compares whole ids. Everything passes although the table holds four records. Reading the whole table gives -2147483645, 0, 1 and 6, which differs from the expected 0, 1 and 6, so the mistake shows.

bucket() already walks one chain, so the natural step is a helper that calls it for all CPU_HASH_BUCKETS buckets and collects the ids. I name it inventory_ids(). I prefer this to adding more EXPECT_EQ(record(n), nullptr) lines, because such a list never ends and still depends on guessing the wrong id in advance. I also prefer it to comparing the number of chained nodes with num_of_cpus, since that comparison says nothing about which ids are there.

The return type matters. A std::set would merge an id that was inserted twice, and a duplicate is one of the mistakes I want to catch. A plain vector in bucket order would force each test to spell out its expected ids by hash, which is awkward to read. A std::multiset keeps duplicates and sorts the ids, so the expected value reads in ascending order. Chain order stays the business of bucket(), where a test can ask for it. multiset comes from the same header as set, and gtest can compare and print it.

While it walks, the helper can check one more thing at no cost: each id should sit in the bucket that hash_cpu gives for it. A record in the wrong chain is lost to a lookup that starts from the hash, yet a bare list of ids would look correct. I use EXPECT_EQ there, because the helper returns a value and ASSERT macros only work in void functions. The id goes into the failure message. One limit remains: bucket() reads glbl_cpu_cache_info without a null check, so the helper is only safe after a load. I state that in its comment, and I do not call it between prominfo_reset and the next load.

With the helper in place, four existing tests can state their result in one line each, right after the count. The id property test must hold 7, 10 and 12. The offline test must hold 0, 1 and 6, and the oversized id test just 1023. The node name test must hold 41 and 42. All the existing lookups stay. They explain which wrong id each case is about, and they exercise zel_getcpu_cacheinfo, which the helper bypasses.

The failure test deserves the same treatment. After each injected error it asserts that the table exists and that CPU 0 is absent. Asking inventory_ids() to be empty is stronger, because a half-filled table would show whatever id it held. The assertion on glbl_cpu_cache_info comes just before, so the walk cannot meet a null table.

That test also stops one step too early. It shows that a failed load is reported, but not that a later load works once the sources answer again. platform.h says that zero makes di_init and di_prom_init succeed again, and that an installed tree is copied for every di_init, so the tree with CPU 0 is still there. After a reset and di_test_fail_init(0, 0), a load should print nothing, count one CPU and hold exactly id 0. This would reveal state left behind by the failed walk, such as a stale property handle.

This makes one comment in TearDown false. It says that the last case of TreeOrPropertyHandleUnavailable would stay armed for the next test without the call there, whereas that test will now disarm the failure itself when it runs to its end. The call in TearDown is still needed, because the ASSERT_NE inside the loop can leave the test early. I reword the comment to give that reason and leave the call alone.

The last gap is prominfo_reset itself. The header promises that it frees the records and sets num_of_cpus to 0, so that several trees can be loaded in one process. A new test loads CPUs 0, 3 and 64, where CPU 3 has an ecache-size of 1 << 20 and a dcache-size of 1 << 15. It then resets, checks the count, and loads a tree with CPUs 67 and 3, where CPU 3 now has only an ecache-size of 1 << 19. The table must hold 3 and 67, so both ids of bucket 0 are gone.

CPU 3 appears in both trees on purpose. Its ecache_size must be 524288 rather than 1048576, and its dcache_size must be 0 rather than 32768. The zero matters, because the allocator may well hand back the memory of a freed record, and an uncleared field would then show the old value. A final reset and load of the same tree must give 3 and 67 once more, which confirms that the reset empties the inventory and leaves the installed tree alone. Only tests change here, so the program's behaviour stays as it is.

@@ -50,8 +50,9 @@
     prominfo_set_alloc_hook(nullptr);
     prominfo_set_sleep_hook(nullptr);
     di_set_sysfs_root(nullptr);
-    // Zero for both errnos means no injected failure; without this the last case of
-    // TreeOrPropertyHandleUnavailable would stay armed for the next test.
+    // Zero for both errnos means no injected failure; without this a case of
+    // TreeOrPropertyHandleUnavailable would stay armed for the next test when an assertion ends
+    // that test early.
     di_test_fail_init(0, 0);
   }
   // Load the installed tree, capturing the harness output.
@@ -85,6 +86,21 @@
   std::vector<int> ids;
   for (cpu_cache_node* n = glbl_cpu_cache_info[b]; n != nullptr; n = n->next)
     ids.push_back(n->cpuid);
+  return ids;
+}
+
+// Every id in the table, in ascending order, so that a test can state the whole contents and not
+// just the ids it thinks of looking up. A multiset, because an id chained twice must show up
+// twice. Needs the table, so it is called only after load().
+std::multiset<int> inventory_ids() {
+  std::multiset<int> ids;
+  for (int b = 0; b < CPU_HASH_BUCKETS; ++b) {
+    for (int id : bucket(b)) {
+      // A record in another chain would be listed here but lost to the lookup.
+      EXPECT_EQ(hash_cpu(id), b) << id;
+      ids.insert(id);
+    }
+  }
   return ids;
 }
 
@@ -103,6 +119,7 @@
   di_test_end();
   load();
   EXPECT_EQ(num_of_cpus, 3);
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{7, 10, 12}));
   EXPECT_NE(record(7), nullptr);
   EXPECT_EQ(record(5), nullptr);
   EXPECT_NE(record(10), nullptr);
@@ -278,6 +295,8 @@
   di_test_end();
   std::string out = load();
   EXPECT_EQ(num_of_cpus, 3);
+  // The negative id must not be in the table under its own value either.
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{0, 1, 6}));
   EXPECT_NE(record(0), nullptr);
   EXPECT_NE(record(1), nullptr);
   EXPECT_EQ(record(2), nullptr);
@@ -299,6 +318,7 @@
   di_test_end();
   std::string out = load();
   EXPECT_EQ(num_of_cpus, 1);
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{1023}));
   EXPECT_NE(record(1023), nullptr);
   EXPECT_EQ(record(1024), nullptr);
   EXPECT_EQ(record(1500), nullptr);
@@ -327,6 +347,7 @@
   di_test_end();
   load();
   EXPECT_EQ(num_of_cpus, 2);
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{41, 42}));
   EXPECT_NE(record(41), nullptr);
   EXPECT_NE(record(42), nullptr);
   EXPECT_EQ(record(40), nullptr);
@@ -358,7 +379,51 @@
     // follows find nothing instead of following a null table.
     ASSERT_NE(glbl_cpu_cache_info, nullptr);
     EXPECT_EQ(record(0), nullptr);
-  }
+    EXPECT_TRUE(inventory_ids().empty());
+  }
+  // Once both sources answer again, the same tree loads as if nothing had failed.
+  prominfo_reset();
+  di_test_fail_init(0, 0);
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(num_of_cpus, 1);
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{0}));
+}
+
+// CPU 3 is in both trees with different properties, so a record kept from the first tree, or
+// memory reused without clearing, would show in its fields.
+TEST_F(Inventory, ResetLeavesNothingOfTheEarlierTree) {
+  di_test_begin();
+  cpu_node(0);
+  cpu_node(3);
+  di_test_add_int_prop("ecache-size", 1 << 20);
+  di_test_add_int_prop("dcache-size", 1 << 15);
+  cpu_node(64);
+  di_test_end();
+  load();
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{0, 3, 64}));
+  ASSERT_NE(record(3), nullptr);
+  EXPECT_EQ(record(3)->ecache_size, 1 << 20);
+  EXPECT_EQ(record(3)->dcache_size, 1 << 15);
+
+  prominfo_reset();
+  EXPECT_EQ(num_of_cpus, 0);
+  di_test_begin();
+  cpu_node(67);
+  cpu_node(3);
+  di_test_add_int_prop("ecache-size", 1 << 19);
+  di_test_end();
+  load();
+  EXPECT_EQ(num_of_cpus, 2);
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{3, 67}));
+  ASSERT_NE(record(3), nullptr);
+  EXPECT_EQ(record(3)->ecache_size, 1 << 19);
+  EXPECT_EQ(record(3)->dcache_size, 0);  // the second tree does not give it
+
+  // The reset empties the inventory, not the source: the installed tree can be loaded again.
+  prominfo_reset();
+  load();
+  EXPECT_EQ(num_of_cpus, 2);
+  EXPECT_EQ(inventory_ids(), (std::multiset<int>{3, 67}));
 }
 
 // The bucket is the id modulo 64: 1023 is 15 * 64 + 63. Error numbers with no text, negative ones
